The catalog tests check a text's bytes and that its English form is ASCII, but no check goes over the whole catalog to see that both languages of a text are the same format. A translation that drops a conversion, swaps two of different types or loses its line end would make one language print garbage or run lines together. We want the tests to fail when the Japanese and English forms of a text expect different arguments or end their lines differently, in either encoding. A failure in a catalog-wide check should identify the text by name, not by number.

The catalog-wide test walks `every_text` and checks three things about each entry: the Japanese code page 932 bytes equal what `sjis` makes of the UTF-8 form, the English text is ASCII and identical in both encodings, and the English text is not empty. Each of these looks at one language at a time. None of them asks whether the two languages of one text can stand in for each other, although that is how the program treats them: `catalog_text` takes the language as a parameter, so one call site with one argument list probably serves both columns.

Many of these texts are printf formats, and that makes a mismatch serious. `format_text` and `con_printf` carry the printf format attribute, but the compiler checks a format only when it can see the literal. A pointer returned by `catalog_text` at run time is not such a literal, so a wrong conversion in one column compiles cleanly and becomes undefined behaviour in that language alone. A test over the whole catalog is the cheapest place to catch it.

Take `summary_undo`, whose Japanese and English forms both hold three `%lu`. Suppose the English form lost its last one. Under the present loop it would still be ASCII, still be equal in both encodings and still be non-empty, so the test would pass. With the comparison I want, the Japanese form gives "lu", "lu", "lu", the English form gives "lu", "lu", and the test fails. Swapping a `%s` with a `%lu` in one language is caught in the same way, because the order of the list matters.

I considered comparing the raw conversion specifications, so that `%-12s` must match `%-12s`. That is stricter than the calls need. A width or a flag changes only the layout, and a translation may reasonably want another width. What the call must get right is the type of each argument, which is given by the length modifier and the conversion letter. So `arguments_of` skips flags, digits and the precision point and keeps only that pair. The exception is `*`, because a width or precision written that way consumes an argument of its own, so it goes into the list as a separate item before the type it belongs to.

The doubled percent sign needs care as well. `progress_line` begins with `%3d%%`, and the second part takes no argument, so it must not enter the list. It also must not let the scan start again on its second character, or the text after it would be read as a conversion. Consuming the letter before searching for the next percent sign settles both points. Scanning the code page 932 bytes directly is safe too, since neither the percent sign nor the newline can be the second byte of a double-byte character there.

Line ends belong in the same comparison. The outcome texts carry no newline, and `outcome_line` is the format `%s\n`, which suggests that such texts are set inside another line. If one language gained or lost a newline, its output would break in the wrong place. Comparing the number of newlines covers `member_heading`, which has one at each end. Comparing whether the last character is a newline covers a newline that has moved inside the text. I write the latter as `rfind` plus one against the size, which is also well defined for an empty string.

A check over the whole catalog is useful only if its failure says where to look. The present trace prints the enumerator cast to an integer, so trouble in `bad_drive` shows as 15 and someone has to count entries in the header. The macro that builds `every_text` already receives the name, so each entry can hold the identifier together with its spelling. The existing loop can then trace the name while its checks stay as they are, and the new loop uses the same table.

A comparison of two lists also passes if the scanner returns nothing for either side. I therefore want a small test with known answers. A literal that mixes `%%`, `%-*s` and `%.3Lf` must give "*", "s", "Lf". From the catalog, `progress_line` in Japanese must give one "d" and four "s", and `dup_source` must give "lld" followed by six "d". Those cover the doubled percent sign, the star, a precision and the length modifiers `L` and `ll`.

The catalog as it stands satisfies these checks: going through the pairs in `texts.h`, the conversions have the same types in the same order and the newlines agree. The work therefore stays within the tests and needs no change to a text. I also include `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>` for the types the scanner uses, and I extend the opening comment to mention what the two columns must share.

@@ -1,9 +1,13 @@
 // The text catalog: each text in both languages, and the Japanese column's
 // code page 932 bytes, made ahead of the run, equal to what a codec makes of
-// its readable form.
+// its readable form. Both languages of a text take the same arguments and end
+// their lines alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/sandbox.h"
@@ -11,8 +15,13 @@
 
 namespace {
 
-constexpr text_id every_text[] = {
-#define HAKOWAKE_TEXT_ID_LIST(name, ja, en) text_id::name,
+struct named_text {
+    text_id id;
+    const char* name;  // as the catalog spells it, for the trace of a failure
+};
+
+constexpr named_text every_text[] = {
+#define HAKOWAKE_TEXT_ID_LIST(name, ja, en) {text_id::name, #name},
     HAKOWAKE_TEXTS(HAKOWAKE_TEXT_ID_LIST)
 #undef HAKOWAKE_TEXT_ID_LIST
 };
@@ -23,16 +32,59 @@
     return true;
 }
 
+// The arguments a printf format takes, in order: the length modifier and the
+// letter of each conversion ("lu", "s"), and "*" for a width or precision that
+// is an argument itself. "%%" takes none.
+std::vector<std::string> arguments_of(std::string_view fmt) {
+    constexpr std::string_view layout = "-+ #.0123456789*", lengths = "hljztL";
+    std::vector<std::string> taken;
+    std::size_t at = 0;
+    while ((at = fmt.find('%', at)) != std::string_view::npos) {
+        for (++at; at < fmt.size() && layout.find(fmt[at]) != std::string_view::npos; ++at)
+            if (fmt[at] == '*') taken.push_back("*");
+        std::string type;
+        while (at < fmt.size() && lengths.find(fmt[at]) != std::string_view::npos)
+            type += fmt[at++];
+        if (at < fmt.size()) type += fmt[at++];
+        if (type != "%") taken.push_back(type);
+    }
+    return taken;
+}
+
 TEST(catalog, japanese_bytes_are_the_codecs_and_english_is_ascii) {
     prepare_texts();
-    for (text_id id : every_text) {
-        SCOPED_TRACE(static_cast<int>(id));
+    for (auto [id, name] : every_text) {
+        SCOPED_TRACE(name);
         std::string utf8 = catalog_text(id, text_lang::ja, text_encoding::utf8);
         EXPECT_EQ(catalog_text(id, text_lang::ja, text_encoding::cp932), sjis(utf8));
         std::string en = catalog_text(id, text_lang::en, text_encoding::cp932);
         EXPECT_TRUE(is_ascii(en)) << en;
         EXPECT_EQ(en, catalog_text(id, text_lang::en, text_encoding::utf8));
         EXPECT_FALSE(en.empty());
+    }
+}
+
+TEST(catalog, the_arguments_of_a_format_are_read_in_order) {
+    prepare_texts();
+    using types = std::vector<std::string>;
+    EXPECT_EQ(arguments_of("100%% %-*s %.3Lf"), (types{"*", "s", "Lf"}));
+    EXPECT_EQ(arguments_of(catalog_text(text_id::progress_line, text_lang::ja, text_encoding::utf8)),
+              (types{"d", "s", "s", "s", "s"}));
+    EXPECT_EQ(arguments_of(catalog_text(text_id::dup_source, text_lang::ja, text_encoding::cp932)),
+              (types{"lld", "d", "d", "d", "d", "d", "d"}));
+}
+
+TEST(catalog, both_languages_take_the_same_arguments_and_end_lines_alike) {
+    prepare_texts();
+    for (auto [id, name] : every_text) {
+        SCOPED_TRACE(name);
+        for (text_encoding enc : {text_encoding::cp932, text_encoding::utf8}) {
+            std::string ja = catalog_text(id, text_lang::ja, enc);
+            std::string en = catalog_text(id, text_lang::en, enc);
+            EXPECT_EQ(arguments_of(ja), arguments_of(en));
+            EXPECT_EQ(std::count(ja.begin(), ja.end(), '\n'), std::count(en.begin(), en.end(), '\n'));
+            EXPECT_EQ(ja.rfind('\n') + 1 == ja.size(), en.rfind('\n') + 1 == en.size());
+        }
     }
 }
 
